On Linux, a child process whose handle is dropped before a poll has seen its end is never waited for. Once it ends, it stays in the process table as a zombie until the client itself exits, so a long-running client that starts and drops several children collects dead entries. Dropping the handle should let the child run on undisturbed, as it does today. When that child ends, it should be collected promptly, without the caller doing anything and without the drop blocking. What poll and the exit status report must stay as they are.

On Linux a finished child stays in the process table until its parent waits for it. The only wait for a child here is the waitpid call inside poll of LinuxChildProcess, and it uses WNOHANG. The child is therefore reaped only if somebody polls at or after the moment it ends.

The ChildProcess interface allows a caller to stop caring earlier. Its contract says that dropping the object releases only the client's handle and never stops the process. LinuxChildProcess does nothing when it is dropped, so the pid is simply forgotten. The child runs on, which is right, but nothing can reap it afterwards, which is the gap.

Take a child with pid 4242 that runs for five seconds and whose handle is dropped after one second. Today no waitpid for 4242 happens after the drop, so from the fifth second on it is a zombie until the client exits. The same happens if the child ended just before the drop and no poll came in between. One zombie is harmless, but each one holds a pid, and a client that starts a helper again and again gathers more of them.

The simplest idea is to wait in the destructor, but a blocking waitpid there would hold the caller for as long as the child lives. Stopping the child first would break the contract. So the destructor may ask once without waiting, and whatever is still running has to be handed to something that outlives the handle.

Ignoring SIGCHLD would make the kernel discard finished children by itself, but it is a process-wide setting. It would also make waitpid fail for children that are still being polled, so poll would answer unknown and the exit status would be lost. Waiting for any child with pid -1 has a similar fault, because it could take the status of a child whose handle is still held. I want to wait only for the specific pids that were given up.

I considered sweeping the abandoned pids whenever another child is started or dropped. That needs no thread, but a client that never starts another child would keep its last zombies, so collection would not be prompt. One blocked thread per abandoned child would be prompt, yet it spends a whole thread on each helper left running. I prefer one thread for all of them, started only when the first running child is dropped.

That thread needs to sleep on several children at once, and pidfds allow this: the descriptor from pidfd_open becomes readable when the process ends, so a single poll call can cover all of them. An eventfd in the same set tells the thread that another child has arrived. Opening the pidfd in the destructor path is safe from pid reuse, because the child has not been reaped yet and its pid cannot be given to another process.

The Reaper class keeps the adopted children in one vector under a mutex. Each turn of the thread reaps what has ended, builds the poll set from the rest, sleeps, and then clears the eventfd. The order matters: add puts the child into the vector before it writes to the eventfd, and the thread clears the eventfd before it looks at the vector again. An arrival at any moment is therefore either seen in the next pass or wakes the next poll.

pidfd_open can fail, for example on a kernel that lacks it or when descriptors run out. A child without a pidfd stays in the vector, and the wait is then limited to recheck_ms, which is 1000, so it is still found within about a second of its end. The same limit applies if the eventfd could not be created. If poll itself fails, the thread pauses for the same interval instead of spinning.

The destructor has three cases. If ended_ is set, the child has already been reaped and the pid may belong to somebody else, so it must not touch it. Otherwise it asks once: a non-zero answer means that the child was reaped just then or that there is nothing to wait for, and in both cases the work is over. Only the answer 0, still running, leads to Reaper::adopt. For pid 4242 that answer comes at the first second. At the fifth second the pidfd becomes readable, waitpid returns 4242, and the entry leaves both the vector and the process table.

Running this from a destructor means that no exception may escape, so adopt is noexcept and catches allocation and lock failures. In that unlikely case the child stays uncollected, as it does today. If the thread cannot be created, the child remains in the vector, started_ stays false, and the next adoption tries again.

The thread must not disturb the client. It is created with all signals blocked, and the caller's mask is restored straight afterwards, so the client's signal handlers never run on it. It is detached, and the Reaper object is deliberately never destroyed, because the thread may still be using it while static objects are torn down at exit. The eventfd is opened with close-on-exec, and the kernel sets that flag on pidfds by itself.

The poll method and the reaper need the same question with the same retry on EINTR, so I move that loop into reap_if_ended and use it in both places and in the destructor. The answers keep their meaning for poll: negative gives unknown, 0 gives running, and a pid leads to ended with the exit status taken from the same status value. Because LinuxChildProcess now does work on destruction, a copy would hand over the pid twice, so I delete its copy operations.

A test should start a short-lived child, drop the handle while it runs, and check after a bounded wait that waitpid on its pid fails with ECHILD. It would have to learn the pid from the child itself, since the interface does not give it out. A second case should drop the handle after the child has ended but before any poll. A third should drop one running child while another is held, and check that the held one still reports its own exit status.

@@ -1,14 +1,20 @@
 // Child processes on Linux: posix_spawn with two pipes, standard error on /dev/null, every
 // descriptor above 2 closed in the child, a new session so the child has no controlling
 // terminal (the counterpart of starting without a console window), the signal mask and
-// dispositions reset to their defaults.
+// dispositions reset to their defaults. A child whose handle is dropped while it still runs
+// is left alone and reaped by a background thread once it ends.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +50,114 @@
 
 private:
     int fd_ = -1;
+};
+
+// Asks once, without waiting, whether a child has ended: its pid when it has (it is reaped by
+// that), 0 while it runs, negative when the question fails.
+pid_t reap_if_ended(pid_t pid, int& status) {
+    pid_t answered = 0;
+    do {
+        answered = ::waitpid(pid, &status, WNOHANG);
+    } while (answered < 0 && errno == EINTR);
+    return answered;
+}
+
+// Reaps the children whose ChildProcess was dropped while they were running, so they do not
+// stay behind as zombies for the rest of the client's life. One thread, started with the
+// first such child, sleeps until one of them ends. It waits for these pids only: the children
+// that still have a ChildProcess keep their exit status for it.
+class Reaper {
+public:
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Called from a destructor, so nothing is thrown; a child that cannot be taken over is
+    // left for the system to collect when the client exits.
+    static void adopt(pid_t pid) noexcept {
+        try {
+            // Never destroyed: the detached thread uses it until the client exits.
+            static Reaper* const reaper = new Reaper;
+            reaper->add(pid);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    struct Abandoned {
+        pid_t pid;
+        Descriptor handle;  // a pidfd, readable once the child has ended; empty if refused
+    };
+
+    // How often the children are asked when there is no descriptor to wait on.
+    static constexpr int recheck_ms = 1000;
+
+    Reaper() = default;
+
+    void add(pid_t pid) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        const std::lock_guard lock(mutex_);
+        children_.push_back(Abandoned{pid, std::move(handle)});
+        if (!started_) {
+            started_ = start_thread();
+        }
+        ::eventfd_write(wake_.get(), 1);
+    }
+
+    // The thread inherits a mask with every signal blocked, so the client's handlers never
+    // run on it.
+    bool start_thread() {
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t previous;
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        pthread_t thread{};
+        const bool created = pthread_create(&thread, nullptr, &Reaper::run, this) == 0;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (created) {
+            pthread_detach(thread);
+        }
+        return created;
+    }
+
+    static void* run(void* self) {
+        Reaper& reaper = *static_cast<Reaper*>(self);
+        std::vector<pollfd> watched;
+        for (;;) {
+            const int wait_ms = reaper.collect(watched);
+            if (::poll(watched.data(), watched.size(), wait_ms) < 0) {
+                ::poll(nullptr, 0, recheck_ms);
+            }
+            // Cleared before the children are looked at again, so no arrival is missed.
+            eventfd_t arrivals = 0;
+            ::eventfd_read(reaper.wake_.get(), &arrivals);
+        }
+    }
+
+    // Reaps the children that have ended and lists the descriptors to wait on for the rest.
+    // Returns the longest wait in milliseconds, -1 for no limit.
+    int collect(std::vector<pollfd>& watched) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](const Abandoned& child) {
+            int status = 0;
+            return reap_if_ended(child.pid, status) != 0;
+        });
+        watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        bool all_watched = wake_.get() >= 0;
+        for (const Abandoned& child : children_) {
+            if (child.handle.get() >= 0) {
+                watched.push_back(pollfd{child.handle.get(), POLLIN, 0});
+            } else {
+                all_watched = false;
+            }
+        }
+        return all_watched ? -1 : recheck_ms;
+    }
+
+    std::mutex mutex_;
+    std::vector<Abandoned> children_;
+    bool started_ = false;
+    Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the whole client.
@@ -127,6 +241,19 @@
 class LinuxChildProcess final : public ChildProcess {
 public:
     explicit LinuxChildProcess(pid_t pid) : pid_(pid) {}
+    LinuxChildProcess(const LinuxChildProcess&) = delete;
+    LinuxChildProcess& operator=(const LinuxChildProcess&) = delete;
+    // Neither stops the child nor waits for it: one that still runs goes to the reaper. After
+    // a poll has seen the end the pid is no longer ours and is not touched.
+    ~LinuxChildProcess() override {
+        if (ended_) {
+            return;
+        }
+        int status = 0;
+        if (reap_if_ended(pid_, status) == 0) {
+            Reaper::adopt(pid_);
+        }
+    }
 
     // The child is reaped by the first poll that sees it ended; later polls repeat the answer.
     State poll() override {
@@ -134,10 +261,7 @@
             return State::ended;
         }
         int status = 0;
-        pid_t answered = 0;
-        do {
-            answered = ::waitpid(pid_, &status, WNOHANG);
-        } while (answered < 0 && errno == EINTR);
+        const pid_t answered = reap_if_ended(pid_, status);
         if (answered < 0) {
             return State::unknown;
         }
